ReadTactile misplaces data when a hand's reply mixes full frames with a shorter one, as happens when the matrix size is not a multiple of the bytes a frame carries. The short frame's values overwrite cells near the start or middle of the matrix, and the cells they belong to stay 0. Values from such a frame should land where its packet number says or, in coordinate mode with an unusable position, where its arrival order says, counted in full frames. Replies whose frames are all the same length, and valid coordinates, must give the same matrix as today.

ReadTactile walks the frames of a reply and works out, for each one, the cell at which its data starts. In the packet number case this is c * n, where c is byte 1 of the payload and n is the number of data bytes in that same frame. In coordinate mode the start is hi * cols + lo if both halves of byte 1 fit the matrix. Otherwise it falls back to i * n, where i is the position of the frame in the reply.

Both products assume that every earlier frame carried as many bytes as the current one. That holds for full frames, but not for a short last one. The number of cells before packet c depends on how much the preceding packets carried, and the length of packet c says nothing about that. So n is the right bound for the copy loop but the wrong multiplier for the start.

Take a matrix of 10 rows and 4 columns, so 40 cells, sent as packets 0 to 5 with 6 data bytes each and packet 6 with the remaining 4. Today packet 6 starts at 6 * 4 = 24. If it arrives last, it overwrites cells 24 to 27, which packet 4 has just filled, and cells 36 to 39 stay 0. Nothing signals an error, so the caller gets a plausible matrix with pressure in the wrong place. With a stride of 6 the packet starts at 36 and fills exactly the last four cells. The coordinate fallback has the same flaw: a frame at i = 3 with 2 data bytes, in a reply whose other frames carry 6, starts at cell 6 today and at cell 18 with the stride.

I take the stride from the reply itself, as the data length of its longest frame. A running total of the bytes seen so far would also handle a short tail, but it would ignore the packet number, so one lost or reordered frame would shift everything after it. A fixed 6 would suit a classic frame of 8 bytes, but it would be wrong for a model whose frames are all shorter, which works today. The command's response spec has a length member, but it may be zero, and I would have to check whether it counts the command code, so I do not build on it.

The stride has to be known before the first frame is placed, because the short packet may arrive ahead of the full ones. I therefore compute it once over all frames, before the loop. The start rule moves into a small function beside the other file-local helpers, so the packet number case and the coordinate fallback use the same stride and cannot drift apart. The copy loop keeps n, since it must copy only what the frame really holds.

If all frames have the same length, the stride equals n and every start comes out as before. Valid coordinates do not use the stride at all: 0x23 with 6 columns still starts at 15. Frames of two bytes or fewer are still skipped, and they still count in the arrival order, because i does not change. If the reply has no frames the stride is 0, and the loop does not run. If a short frame is the only one that arrives, its own length is all there is to go by, so it lands where it does today.

The result reaches clients through the Tactile record, whose JSON form is part of the HTTP API. Its shape does not change; only the positions of values from short frames do. Data that runs past the matrix is still dropped by the same bounds check in the copy loop. A larger start can now push a short frame with too high a packet number past the end, which is better than letting it overwrite valid cells.

A test should pin the 40-cell reply above, checking both that cells 24 to 27 keep packet 4's values and that cells 36 to 39 hold packet 6's. A second case should send packet 6 first and expect the same matrix. A third should use coordinate mode with an out-of-range position in a short frame, next to a valid coordinate that must not move. A reply of equal-length frames guards the existing behaviour.

@@ -83,6 +83,28 @@
     slot = m;
   }
   return m;
+}
+
+// The number of cells a full frame of a tactile reply carries: the data length of its longest
+// frame, without the command code and the position byte. The last frame may be shorter than the
+// others, so a frame's own length does not tell how many cells lie before it.
+int64_t tactileStride(const std::vector<CANCommandFrame>& frames) {
+  size_t longest = 2;
+  for (const auto& f : frames) longest = std::max(longest, f.Data.size());
+  return static_cast<int64_t>(longest) - 2;
+}
+
+// The cell at which a frame's data starts. position is byte 1 of the frame, arrival its index in
+// the reply.
+int64_t tactileStart(const model::CANTactileSpec& spec, int64_t position, int64_t arrival, int64_t stride) {
+  // Byte 1 taken as a packet number: with a stride of 6, packet 2 starts at cell 12, however many
+  // bytes it holds itself.
+  if (spec.indexMode != "coordinate") return position * stride;
+  // Here the high half of byte 1 is the row and the low half the column: 0x23 with 6 columns
+  // starts at 2 * 6 + 3 = 15. If either lies outside the matrix, arrival order decides: with a
+  // stride of 6, the frame at index 3 starts at cell 18.
+  const int64_t hi = position >> 4, lo = position & 0x0F;
+  return hi < spec.rows && lo < spec.cols ? hi * spec.cols + lo : arrival * stride;
 }
 
 // Two digits a byte without separators: {0x0A, 0xFF} gives "0AFF".
@@ -456,8 +478,9 @@
   const int64_t cells = rows > 0 && cols > 0 ? rows * cols : 0;
   // Cells that no frame covers stay 0.
   std::vector<int64_t> data(static_cast<size_t>(cells), 0);
-  const bool coordinate = tactile->indexMode == "coordinate";
   size_t received = r->Frames ? r->Frames->size() : 0;
+  // Taken over the whole reply before any frame is placed, as the short frame may come first.
+  const int64_t stride = received > 0 ? tactileStride(*r->Frames) : 0;
   for (size_t i = 0; i < received; ++i) {
     const auto& payload = (*r->Frames)[i].Data;
     // Byte 0 is the code and byte 1 says where the data belongs, so a frame needs a third byte to
@@ -465,15 +488,7 @@
     if (payload.size() <= 2) continue;
     const int64_t c = payload[1];
     const int64_t n = static_cast<int64_t>(payload.size()) - 2;
-    // Byte 1 taken as a packet number: packet 2 with 6 data bytes starts at cell 12.
-    int64_t start = c * n;
-    if (coordinate) {
-      const int64_t hi = c >> 4, lo = c & 0x0F;
-      // Here the high half of byte 1 is the row and the low half the column: 0x23 with 6 columns
-      // starts at 2 * 6 + 3 = 15. If either lies outside the matrix, arrival order decides: the
-      // frame at i = 3 with 6 data bytes starts at cell 18.
-      start = hi < rows && lo < cols ? hi * cols + lo : static_cast<int64_t>(i) * n;
-    }
+    const int64_t start = tactileStart(*tactile, c, static_cast<int64_t>(i), stride);
     for (int64_t k = 0; k < n; ++k) {
       int64_t at = start + k;
       // Data running past the end of the matrix is dropped.
